The chord rhythm tests are harder to read than they should be. Every test that draws the panel repeats the same steps to put the cursor on a chord and draw. The full length line, "negras · 480 ticks por negra", is typed out again wherever a length is checked or an end row is read. The 3/4 case and the 6/8 change also share one test, so a failure does not say which meter broke. Remove the repetition and give the two meters separate tests. Every present check must stay, with the same expected values, and only the tests should change.

The tests that draw the panel all open the same way. They build a PanelRig over a session from bar_of, assign app_test::at(bar, chord) to the editor's selection, and call draw. Only the session and the two indices differ from test to test, yet a reader has to go through three or four statements to find them.

The second repetition is the length line. The string with " negras \u00b7 480 ticks por negra" is written out in full for 2.000, 2.500, 1.333 and 1.500. In the tests that draw the panel it has two uses: some checks ask whether the panel shows it, and others pass it to buttons_between as the label that closes the end row. In both uses only the leading number carries information, and the rest of the literal hides it.

That second use also has a cost when the wording changes. PanelRig::buttons_between collects the buttons up to the next widget labelled `to`. If the panel's text changed and one literal were missed, the closing label would not be found and the list would probably run on past the end row. The failure would then look like wrong positions, when the real cause is a stale string. Writing the text once for the panel checks makes that mistake much less likely.

The third awkwardness is TheBarLengthFollowsTheMeterInForce. It holds two independent cases: a chart in 3/4, and a 4/4 chart whose second bar changes to 6/8. The first case sits in a bare brace block, which keeps its rig apart from the second one of the same name. The cases share no state, so nothing is gained by keeping them in one body, and a failure in either is reported under one name.

For the setup I derive a small class, RhythmRig, from PanelRig. Its constructor takes the session, the bar and the chord, sets the selection and draws. The order is the one the tests use today, with the selection set before the first draw, so each panel is drawn in the same state as before. Deriving means that click, find, shows, chart and editor stay available under their present names, and the remaining checks in each test need no rewriting.

A free function that takes a rig and two indices would also remove the repeated statements. It would still leave two statements per test, though, and a rig could exist for a moment without a cursor or a frame. Returning a prepared PanelRig from a function is less attractive, because PanelRig owns a Harness with a whole editor in it and is probably not movable. A constructor avoids that question. I also do not want to add a cursor argument to PanelRig itself, because its header probably serves the tests of other panel sections, and this need belongs to the rhythm section.

The length text gets its own function, length_text, which takes the number as written, for example "1.500", and appends the fixed wording. I considered calling music_tools::length_label with a tick count instead. That would compare the panel with the function that probably produces its text, so a wrong wording or a wrong number format would pass in these tests. Keeping the expected text spelled out in the test file keeps the checks independent of the code under test.

On top of that, RhythmRig gets four short questions. start_row and end_row return the position buttons of each row, shows_length asks for the length line, and shows_ticks asks for the text field that holds a tick count. start_row has one use, but it sits directly beside end_row in the test of the middle chord, and the two comparisons are easier to check when they have the same form. end_row still requires the expected length as its argument, so it depends on the closing label just as the present call does.

The two-chord test in 4/4 shows that the values carry over. The selected first chord ends at tick 960, and 960 / 480 is 2.000. Today the test reads the buttons between kEndRowLabel and "2.000 negras \u00b7 480 ticks por negra" and expects "1+", "2", "2+", "3", "3+", "4" and "4+". With end_row("2.000") the same two labels reach buttons_between, and the same seven buttons are expected. The tick field is still looked up as "960 ticks" with the role TextField, because shows_ticks(960) builds exactly that label.

The 3/4 case works out the same way. The bar has 1440 ticks, the second chord starts at 720, and the first lasts 720 / 480, which is 1.500. The five buttons from "1+" to "3+" cover 240 to 1200 under both forms. The 6/8 case keeps its selection on bar index 1, chord index 0. It still expects the 1.500 line and the "720 ticks" field, so the distinction it exists for, 720 against the 960 that the chart's own 4/4 would give, is still tested.

One edge case is the test whose cursor is on chord index 5 of a bar with two chords. RhythmRig must not check the indices or correct them, because that test depends on a cursor that names no chord. The constructor passes both numbers straight to app_test::at, so the panel is drawn with the same selection as today. The absence of kEndRowLabel and the presence of "Transportar todo" are checked as before.

The tests that edit the chart need some care too. In the two-chord test and the single-chord test the editor is used after the clicks, so I keep the local reference `e` there. Drawing in the constructor does not interfere with them, because both already draw before their first click. A test that must look at the chart before any frame has run can still use PanelRig directly, so the new class does not force a draw on anyone.

When the meter test is split, the name TheBarLengthFollowsTheMeterInForce stays with the 6/8 change, since that is the case where the meter in force differs from the chart's meter. The 3/4 case becomes TheBarLengthFollowsTheChartsMeter. The test list therefore grows by one name, and that is the one difference visible to someone running the suite. Each name now states which source of the bar length is being tested.

No new behaviour needs a test here, since the production code stays as it is. What matters is that no expectation weakens. The comparisons with nullptr for the tick fields become boolean checks of the same lookup, and the button lists are still compared in full, in order. The comments that explain the tick ranges stay beside their expectations, because they justify the numbers and remain true. No further include is needed, as the string and vector types already come through the headers in use.

@@ -25,6 +25,34 @@
   return app_test::scored_session(*model::Chart::normalize(std::move(c)));
 }
 
+// The panel's length line for a length in quarter notes, given as it is written ("1.500"). Spelled
+// out here instead of asking length_label, so that the panel is checked against a text of its own.
+std::string length_text(std::string_view quarters) {
+  return std::string(quarters) + " negras \u00b7 480 ticks por negra";
+}
+
+// The panel drawn over `session` with the cursor on chord `chord` of bar `bar`. The indices are
+// taken as they are: a cursor past the last chord is a case of its own.
+class RhythmRig : public PanelRig {
+ public:
+  RhythmRig(app::Session session, std::size_t bar, std::size_t chord) : PanelRig(std::move(session)) {
+    editor().selection = app_test::at(bar, chord);
+    draw();
+  }
+
+  // The position buttons of the start row, for a chord that has an end row after it.
+  Strings start_row() { return buttons_between(music_tools::kStartRowLabel, music_tools::kEndRowLabel); }
+  // The position buttons of the end row, up to the length line, which must read `quarters`.
+  Strings end_row(std::string_view quarters) {
+    return buttons_between(music_tools::kEndRowLabel, length_text(quarters));
+  }
+  bool shows_length(std::string_view quarters) { return shows(length_text(quarters)); }
+  // A row's tick count stands at `ticks`.
+  bool shows_ticks(std::uint32_t ticks) {
+    return find(std::to_string(ticks) + " ticks", ui::Role::TextField) != nullptr;
+  }
+};
+
 TEST(ChordRhythm, Labels) {
   // Beats count from 1 at 480 ticks each and the plus marks the half beat: 1680 is 3 x 480 + 240,
   // hence 4+.
@@ -36,19 +64,16 @@
 }
 
 TEST(ChordRhythm, TwoChordsInFourFour) {
-  PanelRig rig(bar_of({"C", "F"}));
+  RhythmRig rig(bar_of({"C", "F"}), 0, 0);
   VaroviApp& e = rig.editor();
-  e.selection = app_test::at(0, 0);
-  rig.draw();
   EXPECT_TRUE(rig.shows("C \u00b7 comp\u00e1s 1"));
   EXPECT_FALSE(rig.shows(music_tools::kStartRowLabel));
   ASSERT_TRUE(rig.shows(music_tools::kEndRowLabel));
-  EXPECT_NE(rig.find("960 ticks", ui::Role::TextField), nullptr);
+  EXPECT_TRUE(rig.shows_ticks(960));
   EXPECT_TRUE(rig.shows("Pulso 3.000"));
   // The boundary can move between the first chord's start at 0 and the bar's end at 1920, both
   // excluded. Steps of 240 ticks give 240 to 1680 there, so seven buttons.
-  EXPECT_EQ(rig.buttons_between(music_tools::kEndRowLabel, "2.000 negras \u00b7 480 ticks por negra"),
-            (Strings{"1+", "2", "2+", "3", "3+", "4", "4+"}));
+  EXPECT_EQ(rig.end_row("2.000"), (Strings{"1+", "2", "2+", "3", "3+", "4", "4+"}));
   EXPECT_EQ(rig.find("3")->selected, true);
   EXPECT_EQ(rig.find(music_tools::kEvenShareLabel), nullptr);
 
@@ -57,38 +82,32 @@
   // 480 = 2.5.
   rig.click("3+");
   EXPECT_EQ(rig.chart().bars[0].varovi[1].start, 1200u);
-  EXPECT_TRUE(rig.shows("2.500 negras \u00b7 480 ticks por negra"));
+  EXPECT_TRUE(rig.shows_length("2.500"));
   EXPECT_EQ(e.selection, app_test::at(0, 0));
   ASSERT_NE(rig.find(music_tools::kEvenShareLabel), nullptr);
 
   rig.click(music_tools::kEvenShareLabel);
   // Sharing evenly removes the explicit starts; it does not write 960 into them.
   for (const model::Chord& c : rig.chart().bars[0].varovi) EXPECT_FALSE(c.start);
-  EXPECT_TRUE(rig.shows("2.000 negras \u00b7 480 ticks por negra"));
+  EXPECT_TRUE(rig.shows_length("2.000"));
   EXPECT_EQ(e.undo.size(), 2u);
 }
 
 TEST(ChordRhythm, TheMiddleOfThreeChordsHasBothRowsWithinItsNeighbours) {
   // Starts 0, 640 and 1280.
-  PanelRig rig(bar_of({"C", "F", "G"}));
-  rig.editor().selection = app_test::at(0, 1);
-  rig.draw();
-  EXPECT_EQ(rig.buttons_between(music_tools::kStartRowLabel, music_tools::kEndRowLabel),
-            (Strings{"1+", "2", "2+", "3", "3+"}));  // 240 to 1200, within 1 to 1279
-  EXPECT_EQ(rig.buttons_between(music_tools::kEndRowLabel, "1.333 negras \u00b7 480 ticks por negra"),
-            (Strings{"2+", "3", "3+", "4", "4+"}));  // 720 to 1680, within 641 to 1919
+  RhythmRig rig(bar_of({"C", "F", "G"}), 0, 1);
+  EXPECT_EQ(rig.start_row(), (Strings{"1+", "2", "2+", "3", "3+"}));       // 240 to 1200, within 1 to 1279
+  EXPECT_EQ(rig.end_row("1.333"), (Strings{"2+", "3", "3+", "4", "4+"}));  // 720 to 1680, within 641 to 1919
+}
+
+TEST(ChordRhythm, TheBarLengthFollowsTheChartsMeter) {
+  // A 3/4 bar has 1440 ticks, so the second chord starts at 720 and the first lasts 720 / 480 =
+  // 1.5.
+  RhythmRig rig(bar_of({"C", "F"}, "3/4", 3), 0, 0);
+  EXPECT_EQ(rig.end_row("1.500"), (Strings{"1+", "2", "2+", "3", "3+"}));  // 240 to 1200
 }
 
 TEST(ChordRhythm, TheBarLengthFollowsTheMeterInForce) {
-  {
-    // A 3/4 bar has 1440 ticks, so the second chord starts at 720 and the first lasts 720 / 480 =
-    // 1.5.
-    PanelRig rig(bar_of({"C", "F"}, "3/4", 3));
-    rig.editor().selection = app_test::at(0, 0);
-    rig.draw();
-    EXPECT_EQ(rig.buttons_between(music_tools::kEndRowLabel, "1.500 negras \u00b7 480 ticks por negra"),
-              (Strings{"1+", "2", "2+", "3", "3+"}));  // 240 to 1200
-  }
   // A 6/8 change on bar 2 of a 4/4 chart: 1440 ticks there.
   app::Session s = bar_of({"C"});
   model::Chart c = s.chart;
@@ -97,18 +116,14 @@
   c.bars[1].notation.signatures.meter = notation::TimeSignature{6, 8};
   c.bars[1].varovi = {model::Chord::make("G", "major", 1.5), model::Chord::make("D", "major", 1.5)};
   s.chart = *model::Chart::normalize(std::move(c));
-  PanelRig rig(s);
-  rig.editor().selection = app_test::at(1, 0);
-  rig.draw();
-  EXPECT_TRUE(rig.shows("1.500 negras \u00b7 480 ticks por negra"));
-  EXPECT_NE(rig.find("720 ticks", ui::Role::TextField), nullptr);
+  RhythmRig rig(s, 1, 0);
+  EXPECT_TRUE(rig.shows_length("1.500"));
+  EXPECT_TRUE(rig.shows_ticks(720));
 }
 
 TEST(ChordRhythm, OneChordOffersASecond) {
-  PanelRig rig(bar_of({"C"}));
+  RhythmRig rig(bar_of({"C"}), 0, 0);
   VaroviApp& e = rig.editor();
-  e.selection = app_test::at(0, 0);
-  rig.draw();
   EXPECT_TRUE(rig.shows(music_tools::kSingleChordHint));
   EXPECT_FALSE(rig.shows(music_tools::kEndRowLabel));
   // The new chord becomes the selected one. Having a chord before it, it gets the start row that
@@ -134,11 +149,9 @@
 }
 
 TEST(ChordRhythm, NoSectionWithoutAChordUnderTheCursor) {
-  PanelRig rig(bar_of({"C", "F"}));
   // Index 5 lies past the bar's two chords. The rhythm section goes away, while transposing the
   // whole chart needs no chord and stays.
-  rig.editor().selection = app_test::at(0, 5);
-  rig.draw();
+  RhythmRig rig(bar_of({"C", "F"}), 0, 5);
   EXPECT_FALSE(rig.shows(music_tools::kEndRowLabel));
   EXPECT_TRUE(rig.shows("Transportar todo"));
 }
